The autoplay bot's considered tic-tac-toe moves look no further than a line that one kick can finish. It does not notice a cell that would give it two winning cells at once, nor that the opponent is about to get such a position. Once no cell is empty and filled cells may be hit again, it picks at random even when a retake would win. Considered moves should handle these three situations, so that autoplay covers stronger play. Immediate wins and blocks on boards with empty cells, and the share of random moves, should stay as they are.

The considered move in HandleMatch has three steps. It asks Completing for a cell that finishes a line for PlayerFilled, then for one that finishes a line for OpponentFilled, and then takes index 4 if that cell is empty. Completing accepts a line only when two cells belong to the given side and exactly one cell is Empty. If all three steps fail, the cell is drawn at random from free, just as it is in the fifth of turns where Chance(0.8f) fails.

Two things follow from this. The first is that nothing looks beyond the next kick. Once the centre is taken and no line holds two equal marks and a gap, a considered move is the same as a random one, although those middle turns often decide a game.

The second concerns the override rule. When no cell is empty, free is filled with every cell that has a tile, but Completing still insists on an Empty cell and the centre test does too. All three steps therefore fail on a full board, and the considered branch has no effect there. TicTacToeMatchManager documents OverrideAvailable as allowing filled cells to be hit again, with the AI taking the player's cells when none is free, so the player probably gains an opponent's cell in the same way.

Take the player on 0 and 4 and the opponent on 1 and 8. The line 0, 4, 8 is closed, cells 1 and 8 share no line, and the centre is occupied, so today the cell is drawn from 2, 3, 5, 6 and 7. Taking 3 would threaten both 5, through the middle row, and 6, through the left column. The opponent can close only one of those. Under the new rules the considered move is 3, because it is the lowest index that creates two winning cells.

The defensive case is less obvious. Put the opponent on 0 and 8 and the player on 4. Today the cell is again random, drawn from 1, 2, 3, 5, 6 and 7. Cell 2 looks right, because it is where the opponent would fork. But taking it threatens 6, the opponent must block at 6, and that block threatens both 3 and 7. The corner loses, while an edge holds.

For that reason I do not simply occupy the opponent's fork cell. Each cell that can be taken is judged by the answer it leads to. If it creates a threat, the opponent has to block, and I check whether that block gives the opponent two winning cells. If it creates no threat, I check whether any reply forks. The first cell that passes is used. In the example, cell 1 threatens 7, and a block at 7 leaves the opponent only cell 6 to win with, so 1 is chosen.

A full minimax search would be the obvious alternative, but it suits this bot badly. With retakes allowed a game need not end after nine kicks, so the search would need a depth limit and a way to score unfinished boards. The short ordered list of rules that the code already uses extends naturally: win, block, fork, prevent a fork, then the centre. It also stays easy to follow when someone watches a run and wonders why a tile was tapped.

To try out moves I need the states and the tiles together, so I put them in one small value type, BoardView. It can say whether a side can take a cell, and it can return a copy with one more cell taken. This puts the override rule in a single place: a cell can be taken if it is empty or, once no cell is empty, if it belongs to the other side. A cell without a tile can never be taken, so a considered move always has a tile to aim at.

Completing then has to return all the winning cells instead of just the first. Each cell must appear once, because two lines that meet in the same gap are one threat, not two: marks on 0, 1, 5 and 8 all point at cell 2, and a single block stops them. Since the cells keep the order of kLines, the front element is the cell that the present function returns whenever that cell has a tile. Immediate wins and blocks on boards with empty cells therefore do not change.

On a full board I check only for a win. Blocking there would mean looking at the cells the opponent wants, and those are the player's own. Nothing is lost by stopping, because a full board of nine tiles without a finished line always offers the player a completing retake. Otherwise each line would hold exactly one player cell, which makes three cells in total. The four lines through the centre would then count four cells between them, yet they would have to count three or six, depending on who holds the centre.

As an example, let the player hold 0, 2, 3, 7 and 8 and the opponent 1, 4, 5 and 6. Today the cell is drawn from all nine, and five of those already belong to the player. With the new rules Completing gives 1, 6, 5 and 4 in that order, and the considered move is 1. If the override rule is off, a full board has probably ended the level as a draw before the bot gets another turn, though that lives in the board code and is worth checking.

The random fallback stays as it is, including the possibility of hitting one of the player's own cells on a full board. The bot is meant to play unevenly, and the unconsidered fifth is one source of its mistakes. Chance(0.8f) also stays, so the bot becomes stronger only in the turns it was already supposed to think about. Losses should become rarer, but not disappear.

One side effect deserves mention. A considered move that finds a cell does not draw from uniform_int_distribution, and more moves will now find one. For a given seed, the later choices and delays can therefore differ from today's as soon as one of the new rules applies. I accept that, since the decision itself is what changes; padding with an unused draw would only hide it. Anything that relies on the exact course of a seeded run should be checked.

Tests should go through the bot with a prepared board, because the helpers are local to this source file. Over many seeds, the three boards above should show taps on 3, 1 and 1 in at least roughly four fifths of the cases, with the remainder spread over the candidates. A board with two marks in a line and an empty third cell should still give that third cell. A board whose two lines share one gap is worth including as well, since counting that gap twice would be an easy mistake to make.

@@ -79,27 +79,81 @@
     return nullptr;
 }
 
+// The nine cells by index (row * 3 + column). One without a tile cannot be aimed at.
+struct BoardView {
+    std::array<TicTacToeTileState, 9> states{};
+    std::array<TicTacToeTile*, 9> tiles{};
+
+    bool Full() const {
+        for (std::size_t c = 0; c < 9; ++c)
+            if (tiles[c] && states[c] == TicTacToeTileState::Empty) return false;
+        return true;
+    }
+    // Whether `who` gains the cell by hitting it: an empty one or, once none is empty, one of the
+    // other side's, since the override rule lets filled cells be hit again.
+    bool CanTake(int cell, TicTacToeTileState who) const {
+        const auto c = static_cast<std::size_t>(cell);
+        return tiles[c] && (Full() ? states[c] != who : states[c] == TicTacToeTileState::Empty);
+    }
+    BoardView After(int cell, TicTacToeTileState who) const {
+        BoardView next = *this;
+        next.states[static_cast<std::size_t>(cell)] = who;
+        return next;
+    }
+};
+
 // The eight lines of the board as cell indices (row * 3 + column).
 constexpr std::array<std::array<int, 3>, 8> kLines{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                                                      {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}}};
 
-// A cell that completes a line for `who`, or -1.
-int Completing(const std::array<TicTacToeTileState, 9>& board, TicTacToeTileState who) {
+// The cells that complete a line for `who`, in the order of the table. A cell in which two lines
+// meet is listed once, because a single block closes both.
+std::vector<int> Completing(const BoardView& board, TicTacToeTileState who) {
+    std::vector<int> cells;
     for (const auto& line : kLines) {
-        int mine = 0, empty = -1, emptyCount = 0;
+        int mine = 0, open = -1;
         for (int i : line) {
-            if (board[static_cast<std::size_t>(i)] == who) ++mine;
-            if (board[static_cast<std::size_t>(i)] == TicTacToeTileState::Empty) {
-                empty = i;
-                ++emptyCount;
-            }
-        }
-        // With cells 0 and 1 owned and 2 empty, the first line gives mine = 2, emptyCount = 1 and
-        // returns 2. If the other side holds 2, emptyCount is 0 and the search goes on. The
-        // earliest line in the table wins when several could be completed.
-        if (mine == 2 && emptyCount == 1) return empty;
-    }
+            if (board.states[static_cast<std::size_t>(i)] == who) ++mine;
+            else if (board.CanTake(i, who)) open = i;
+        }
+        // With cells 0 and 1 owned and 2 empty, the first line gives mine = 2, open = 2. If the
+        // other side holds 2, open stays -1 for as long as the board has an empty cell.
+        if (mine == 2 && open >= 0 && std::find(cells.begin(), cells.end(), open) == cells.end())
+            cells.push_back(open);
+    }
+    return cells;
+}
+
+// A cell that gives `who` two winning cells at once, or -1.
+int Forking(const BoardView& board, TicTacToeTileState who) {
+    for (int i = 0; i < 9; ++i)
+        if (board.CanTake(i, who) && Completing(board.After(i, who), who).size() >= 2) return i;
     return -1;
+}
+
+// The cell a careful player takes next, or -1 if none stands out.
+int ConsideredCell(const BoardView& board) {
+    constexpr auto me = TicTacToeTileState::PlayerFilled, them = TicTacToeTileState::OpponentFilled;
+    if (const auto wins = Completing(board, me); !wins.empty()) return wins.front();
+    // On a full board the cells the opponent wants are the player's own: nothing to block there.
+    if (board.Full()) return -1;
+    if (const auto blocks = Completing(board, them); !blocks.empty()) return blocks.front();
+    if (const int fork = Forking(board, me); fork >= 0) return fork;
+    if (Forking(board, them) >= 0) {
+        // Taking the opponent's fork cell is not always enough: against 0 and 8 with the centre
+        // held, taking 2 forces a block at 6 that forks by itself. So each cell is judged by the
+        // answer to it, which is the block if the cell makes a threat.
+        for (int i : {4, 0, 1, 2, 3, 5, 6, 7, 8}) {
+            if (!board.CanTake(i, me)) continue;
+            const BoardView next = board.After(i, me);
+            const auto threats = Completing(next, me);
+            const bool forked = threats.empty()
+                                    ? Forking(next, them) >= 0
+                                    : Completing(next.After(threats.front(), them), them).size() >= 2;
+            if (!forked) return i;
+        }
+    }
+    return board.CanTake(4, me) ? 4 : -1;
 }
 
 }  // namespace
@@ -397,41 +451,35 @@
     // A tap that selected nothing (the ball still on its way and selection off) is tried again.
     if (now < _actAt || now - _lastTapAt < 0.4) return;
 
-    std::vector<TicTacToeTile*> tiles = engine::FindAllActive<TicTacToeTile>();
-    std::array<TicTacToeTileState, 9> board{};
-    std::array<TicTacToeTile*, 9> byCell{};
-    for (TicTacToeTile* t : tiles) {
+    BoardView board;
+    for (TicTacToeTile* t : engine::FindAllActive<TicTacToeTile>()) {
         // Row 1, column 2 gives 5. A tile outside the nine cells is left out, which keeps the
         // array writes in range.
         const int i = t->Cell.row * 3 + t->Cell.column;
         if (i < 0 || i >= 9) continue;
-        board[static_cast<std::size_t>(i)] = t->TileState;
-        byCell[static_cast<std::size_t>(i)] = t;
+        board.states[static_cast<std::size_t>(i)] = t->TileState;
+        board.tiles[static_cast<std::size_t>(i)] = t;
     }
     std::vector<int> free;
-    for (int i = 0; i < 9; ++i)
-        if (byCell[static_cast<std::size_t>(i)] && board[static_cast<std::size_t>(i)] == TicTacToeTileState::Empty)
-            free.push_back(i);
-    if (free.empty())  // the override rule lets filled cells be hit again
-        for (int i = 0; i < 9; ++i)
-            if (byCell[static_cast<std::size_t>(i)]) free.push_back(i);
+    const bool full = board.Full();  // the override rule then lets filled cells be hit again
+    for (std::size_t c = 0; c < 9; ++c)
+        if (board.tiles[c] && (full || board.states[c] == TicTacToeTileState::Empty))
+            free.push_back(static_cast<int>(c));
     if (free.empty()) return;
 
     int cell = -1;
-    // Four times in five the move is considered: win if possible, else block, else take the centre
-    // (index 4). Whatever finds no cell, and the remaining fifth, falls to a random one.
-    if (Chance(0.8f)) {
-        cell = Completing(board, TicTacToeTileState::PlayerFilled);
-        if (cell < 0) cell = Completing(board, TicTacToeTileState::OpponentFilled);
-        if (cell < 0 && board[4] == TicTacToeTileState::Empty && byCell[4]) cell = 4;
-    }
+    // Four times in five the move is considered: win if possible, else block, else fork, else keep
+    // the opponent from forking, else take the centre (index 4). Whatever finds no cell, and the
+    // remaining fifth, falls to a random one.
+    if (Chance(0.8f)) cell = ConsideredCell(board);
     // The upper bound is inclusive, hence the minus one. The early return on an empty list keeps
     // that subtraction from wrapping round.
     if (cell < 0) cell = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(_rng)];
 
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(byCell[static_cast<std::size_t>(cell)]->GetTransform().Position());
+    const glm::vec3 screen =
+        camera->WorldToScreenPoint(board.tiles[static_cast<std::size_t>(cell)]->GetTransform().Position());
     // Giving up here leaves the plan standing with its time already passed, so the next poll picks
     // a cell again, perhaps another one.
     if (screen.z <= 0 || !OnScreen(glm::vec2(screen))) return;
